The Token Properties tests leave several of the dialog's rules half checked. The power box is tested just outside its range but not at its ends. Texts that exactly fill their token table fields are not tried. An accepted custom entry is compared on its From unit but not on its To unit or either abbreviation. The faces, targets and row caller names are only sampled, and a comment explains the reversed flag misleadingly. Please check these rules at their limits and across all callers, and check that written precisions and stored factors come back unchanged, so that an off-by-one or swapped field fails a test.

The checks for accepted custom entries have the clearest hole. After a reading without a message, the test compares `source` with "feet", and also factor, power and significance, but it does not look at `target`, `sabb` or `tabb`. If `readCustomEntries` handed back the two abbreviations swapped, or put the From unit into both names, these checks would still pass. Those fields go into a token row or the single-factor run's panels, so a swap there would be a real fault.

The helper `entries()` makes this weaker still. It puts blanks only around " feet ", so trimming is exercised for one name out of four. I put a blank beside the other three as well and compare all four fields. `TCustomEntries` is documented as having the blanks around each text removed, so the expected values are plainly "feet", "meters", "ft" and "m".

The significance check has a different problem, because it computes its expectation from the input. It treats " E " as a special case and otherwise expects the text exactly as typed. A significance of " 4 " would therefore be expected as " 4 ", which contradicts the trimming rule. I prefer an expected value in `EntriesCase`, defaulting to "4" because most of the accepted cases use that count. The " E " case then states "E" itself, and a case with blanks around factor, power and significance becomes possible.

The range of the power box is the next gap. The typed cases "1E1000" and "1E-100" must be refused, which shows that the range ends somewhere, but not that 999 and -99 themselves are allowed. An implementation that used a strict comparison at either end would still refuse both texts. Adding "1E999" and "1E-99" as accepted factors fixes the boundary from the inside, and together with the refused cases it leaves no room for an off-by-one.

The same range has to hold after the decimal shift is folded in, and that is where a mistake is most likely. "25.4" with a typed power of 998 becomes 2.54 with 999 and must be read, while the same text with 999 becomes 2.54 with 1000 and must be refused. At the other end, "0.254" with -98 gives 2.54 with -99, and with -99 it falls out of range. I put these four in one small table that calls `scientificFactor` directly, because `FactorCase` has no typed power and its test passes 0 with every typed text.

For the dialog's own message I add one entry on the lower side. "0.2" with power "-99" would become 2 with -100, so it gets the same text about -99 to 999 that "20" with "999" already gets. The upper refusal is there already, so together the two show that the message serves both directions.

Thousands characters are tried in point mode with "1,234.5", which has a single group. I add "1,234,567.8", which must become 1.2345678 with power 6 and eight digits, so that more than one group is taken out. Beside it I add "12,34.5" and "1.5,0", which must both be refused. The amount reader's header says that a thousands character may stand only between groups of three digits of the whole part, and a reader that simply dropped every comma would turn the first into 1234.5 without complaint.

The field lengths get a test of their own. A unit name holds 37 characters, an abbreviation 24, and a factor 30 with its point counted. I build one set of entries in which all five of these texts fill their fields exactly, and I require that it is accepted and that each text comes back whole. The units and abbreviations use four different letters, so a mix-up between fields shows here too.

From that same full set, each of the five texts is then lengthened by one character in turn, and each time a refusal is required. I check only that a message exists, not its wording. The parameterised cases compare messages exactly, whereas the wording for the From unit and the To abbreviation would be a guess on my part. A pointer to member lets a single loop cover the five fields, and starting from an accepted set means the extra character is the only possible reason for the refusal.

On the precision side, what `rowPrecision` writes should be readable by `precisionShown`, since a row written by OK is later opened again. I walk the counts 0 to 12, expect "0 Digits" up to "12 Digits" without a message, and expect the same count back with neither flag set. "Exact" and "Automatic" make the same trip. "13" is the first count that is too high, so it must be cut to 12 with the message in both the row and the single run.

The caller checks are only samples. `customFace` is asked about two callers and `targetOf` about four, so a fault in the target of "runtokentableCustom", for example, would go unseen. A table of the eight names with their face and target covers every kind and is easier to read than the repeated dereferences. I keep the check that "somebody" has no kind, and I assert that each name has a kind before dereferencing it.

The comment on `rowCallerName` is the awkward part. It says that the third flag works in opposite directions for the two tables, but that impression comes only from the samples, which pair the library table with custom rows and the run-token table with conventional ones. The header describes the function as opening a row on its own face, or reversed on the other one. For a custom row of the run-token table, `rowCallerName(true, true, true)` must therefore give "runtokentableQK", which the comment would lead a reader to get wrong. Listing all eight combinations makes the rule visible, so the comment is rewritten to match.

I also want one test that joins the two halves of the factor box. `factorForBox` turns a stored factor into the text shown, and `readCustomEntries` turns the typed text back into a stored one. In comma mode "3.048" is shown as "3,048" and must be stored as "3.048" again with its power of -1 untouched. If the conversion were missing on the way to the box, that mode would read the point as a thousands character and the power would grow by 3. Confirming the dialog without touching the factor must not alter the token, so I run this for both modes, including a factor with no decimal character at all.

I considered folding everything into the existing parameterised cases, but the length, round-trip and caller checks each need a different shape, and extra fields on the case structs would serve only a few rows. Separate tests keep a failure easy to place. The expectations rest on the header's documented rules and on results that the present checks already require, so I expect the program to satisfy them as it stands.

@@ -77,6 +77,13 @@
         FactorCase{.name = "BlanksAround", .typed = " 25.4 ", .mantissa = "2.54", .power = 1, .digits = 3},
         FactorCase{.name = "CommaInPointModeIsNoDecimal", .typed = "25,4", .reading = TFactorReading::notANumber},
         FactorCase{.name = "PointModeThousands", .typed = "1,234.5", .mantissa = "1.2345", .power = 3, .digits = 5},
+        FactorCase{.name = "PointModeMillions",
+                   .typed = "1,234,567.8",
+                   .mantissa = "1.2345678",
+                   .power = 6,
+                   .digits = 8},
+        FactorCase{.name = "ThousandsOutOfPlace", .typed = "12,34.5", .reading = TFactorReading::notANumber},
+        FactorCase{.name = "ThousandsAfterThePoint", .typed = "1.5,0", .reading = TFactorReading::notANumber},
         FactorCase{.name = "CommaMode", .typed = "25,4", .chars = comma, .mantissa = "2,54", .power = 1, .digits = 3},
         FactorCase{.name = "CommaModeLeadingZeros",
                    .typed = "0,0050",
@@ -105,6 +112,8 @@
                    .typed = "2.54",
                    .chars = comma,
                    .reading = TFactorReading::notANumber},
+        FactorCase{.name = "TopOfThePowerBox", .typed = "1E999", .mantissa = "1", .power = 999, .digits = 1},
+        FactorCase{.name = "BottomOfThePowerBox", .typed = "1E-99", .mantissa = "1", .power = -99, .digits = 1},
         FactorCase{.name = "BeyondThePowerBox", .typed = "1E1000", .reading = TFactorReading::outOfRange},
         FactorCase{.name = "BelowThePowerBox", .typed = "1E-100", .reading = TFactorReading::outOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +134,28 @@
     // The factor goes in with a point, and the box shows it with the mode's decimal character.
     EXPECT_EQ(factorForBox("2.54", ','), "2,54");
     EXPECT_EQ(factorForBox("2.54", '.'), "2.54");
+}
+
+// The range of the power box, -99 to 999, applies to the power after the shift, and both ends
+// belong to it.
+TEST(Factors, AFoldedPowerMustFitThePowerBox)
+{
+    struct Folded {
+        const char* typed;
+        long typedPower;
+        TFactorReading reading;
+        long power; // compared only when the factor is read
+    };
+    for (const Folded& f :
+         {Folded{"25.4", 998, TFactorReading::ok, 999}, Folded{"25.4", 999, TFactorReading::outOfRange, 0},
+          Folded{"0.254", -98, TFactorReading::ok, -99}, Folded{"0.254", -99, TFactorReading::outOfRange, 0}}) {
+        const TFactorResult r = scientificFactor(f.typed, f.typedPower, point, '.');
+        EXPECT_EQ(r.reading, f.reading) << f.typed << " with " << f.typedPower;
+        if (f.reading != TFactorReading::ok)
+            continue;
+        EXPECT_EQ(r.form.mantissa, "2.54") << f.typed;
+        EXPECT_EQ(r.form.power, f.power) << f.typed;
+    }
 }
 
 TEST(Precision, IsShownAndWrittenBack)
@@ -183,29 +214,74 @@
     EXPECT_EQ(roundingIndex("liberal"), 0);
 }
 
+// What OK writes into a row must open the dialog on the same boxes again.
+TEST(Precision, AWrittenRowIsShownAsItWasSet)
+{
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        const std::string box = std::to_string(decimals);
+        const TPrecisionWritten row = rowPrecision(false, false, box);
+        EXPECT_EQ(row.text, box + " Digits");
+        EXPECT_EQ(row.message, "") << box;
+        const TPrecisionShown again = precisionShown(row.text);
+        EXPECT_FALSE(again.exact) << box;
+        EXPECT_FALSE(again.automatic) << box;
+        EXPECT_EQ(again.decimals, box);
+    }
+    EXPECT_TRUE(precisionShown(rowPrecision(true, false, "3").text).exact);
+    EXPECT_TRUE(precisionShown(rowPrecision(false, true, "0").text).automatic);
+    // 13 is the first count that is cut.
+    EXPECT_EQ(rowPrecision(false, false, "13").text, "12 Digits");
+    EXPECT_EQ(rowPrecision(false, false, "13").message, precisionTooHighMessage);
+    EXPECT_EQ(singleRunDecimals("13").text, "12");
+    EXPECT_EQ(singleRunDecimals("13").message, precisionTooHighMessage);
+}
+
 TEST(Callers, NameTheFaceAndWhereOkWrites)
 {
     // A caller's kind is its position in callerNames, so reordering that list changes the kinds.
     for (int kind = 0; kind < 8; ++kind)
         EXPECT_EQ(callerKind(callerNames[static_cast<size_t>(kind)]), kind);
-    // An unknown name yields no kind instead of a default. The dereferences below rely on their
-    // names being in the list.
+    // An unknown name yields no kind instead of a default.
     EXPECT_EQ(callerKind("somebody"), std::nullopt);
-    EXPECT_TRUE(customFace(*callerKind("addtokenCustom")));
-    EXPECT_FALSE(customFace(*callerKind("runtokentableQK")));
-    EXPECT_EQ(targetOf(*callerKind("addtokenQK")), TTokenTarget::newLibraryRow);
-    EXPECT_EQ(targetOf(*callerKind("tokentableCustom")), TTokenTarget::libraryRow);
-    EXPECT_EQ(targetOf(*callerKind("onerunQK")), TTokenTarget::singleRun);
-    EXPECT_EQ(targetOf(*callerKind("runtokentableQK")), TTokenTarget::runTokenRow);
-    // The third flag works in opposite directions for the two tables: set, it gives the QK face
-    // for the library table but the Custom face for the run-token table.
-    EXPECT_EQ(rowCallerName(false, true, false), "tokentableCustom");
-    EXPECT_EQ(rowCallerName(false, true, true), "tokentableQK");
-    EXPECT_EQ(rowCallerName(true, false, false), "runtokentableQK");
-    EXPECT_EQ(rowCallerName(true, false, true), "runtokentableCustom");
-}
-
-// An empty message means the entries are to be accepted; only then are factor and power compared.
+
+    struct Caller {
+        const char* name;
+        bool custom;
+        TTokenTarget target;
+    };
+    for (const Caller& c : {Caller{"addtokenCustom", true, TTokenTarget::newLibraryRow},
+                            Caller{"addtokenQK", false, TTokenTarget::newLibraryRow},
+                            Caller{"tokentableCustom", true, TTokenTarget::libraryRow},
+                            Caller{"tokentableQK", false, TTokenTarget::libraryRow},
+                            Caller{"onerunCustom", true, TTokenTarget::singleRun},
+                            Caller{"onerunQK", false, TTokenTarget::singleRun},
+                            Caller{"runtokentableCustom", true, TTokenTarget::runTokenRow},
+                            Caller{"runtokentableQK", false, TTokenTarget::runTokenRow}}) {
+        const std::optional<int> kind = callerKind(c.name);
+        ASSERT_TRUE(kind.has_value()) << c.name;
+        EXPECT_EQ(customFace(*kind), c.custom) << c.name;
+        EXPECT_EQ(targetOf(*kind), c.target) << c.name;
+    }
+}
+
+// The second flag is the row's own face. The third turns it to the other one, in the same way for
+// both tables.
+TEST(Callers, OpenARowOnItsOwnFaceOrTheOther)
+{
+    struct Row {
+        bool runTokens, custom, reversed;
+        const char* name;
+    };
+    for (const Row& r : {Row{false, true, false, "tokentableCustom"}, Row{false, true, true, "tokentableQK"},
+                         Row{false, false, false, "tokentableQK"}, Row{false, false, true, "tokentableCustom"},
+                         Row{true, true, false, "runtokentableCustom"}, Row{true, true, true, "runtokentableQK"},
+                         Row{true, false, false, "runtokentableQK"}, Row{true, false, true, "runtokentableCustom"}})
+        EXPECT_EQ(rowCallerName(r.runTokens, r.custom, r.reversed), r.name)
+            << "custom " << r.custom << ", reversed " << r.reversed;
+}
+
+// An empty message means the entries are to be accepted; only then are factor, power and
+// significance compared.
 struct EntriesCase {
     const char* name;
     TCustomEntries entries;
@@ -213,6 +289,7 @@
     const char* message = "";
     const char* factor = "";
     long power = 0;
+    const char* significance = "4"; // as stored, without blanks
 };
 
 void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.name; }
@@ -232,19 +309,21 @@
     // "3.048".
     EXPECT_EQ(r.properties.factor, c.factor);
     EXPECT_EQ(r.properties.power, c.power);
-    // The accepted cases all come from entries(), whose From unit is " feet "; this shows that
-    // outer blanks are removed.
+    // The accepted cases all come from entries(), which puts blanks beside the four names. Each
+    // must arrive without them, and in its own field.
     EXPECT_EQ(r.properties.source, "feet");
-    // The significance loses its blanks too: " E " is stored as "E", while a digit count is kept
-    // as typed.
-    EXPECT_EQ(r.properties.significance, c.entries.significance == " E " ? "E" : c.entries.significance);
+    EXPECT_EQ(r.properties.target, "meters");
+    EXPECT_EQ(r.properties.sabb, "ft");
+    EXPECT_EQ(r.properties.tabb, "m");
+    // The significance loses its blanks too: " E " is stored as "E".
+    EXPECT_EQ(r.properties.significance, c.significance);
 }
 
 // Order of the fields: From unit, To unit, their abbreviations in the same order, then factor,
 // power and significance. The cases that fail on a name spell out all seven instead.
 TCustomEntries entries(const char* factor, const char* power, const char* significance)
 {
-    return {" feet ", "meters", "ft", "m", factor, power, significance};
+    return {" feet ", " meters", "ft ", " m ", factor, power, significance};
 }
 
 // One character more than the 37 a unit name can hold.
@@ -260,7 +339,15 @@
     ::testing::Values(
         EntriesCase{.name = "Normalised", .entries = entries("3.048", "-1", "4"), .factor = "3.048", .power = -1},
         EntriesCase{.name = "PowerFoldedIn", .entries = entries("30.48", "-2", "4"), .factor = "3.048", .power = -1},
-        EntriesCase{.name = "ExactFactor", .entries = entries("3.048", "-1", " E "), .factor = "3.048", .power = -1},
+        EntriesCase{.name = "ExactFactor",
+                    .entries = entries("3.048", "-1", " E "),
+                    .factor = "3.048",
+                    .power = -1,
+                    .significance = "E"},
+        EntriesCase{.name = "BlanksAroundTheNumbers",
+                    .entries = entries(" 3.048 ", " -1 ", " 4 "),
+                    .factor = "3.048",
+                    .power = -1},
         EntriesCase{.name = "CommaModeStoresAPoint",
                     .entries = entries("3,048", "-1", "4"),
                     .chars = comma,
@@ -290,10 +377,57 @@
         EntriesCase{.name = "TooManyDigits",
                     .entries = entries("1.234567890123456789012345678901", "0", "9"),
                     .message = "The factor is longer than the token tables keep (30 characters). Aborting."},
+        EntriesCase{.name = "PowerBelowTheBox",
+                    .entries = entries("0.2", "-99", "1"),
+                    .message = "The factor's power of ten lies beyond -99 to 999. Aborting."},
         EntriesCase{.name = "PowerBeyondTheBox",
                     .entries = entries("20", "999", "1"),
                     .message = "The factor's power of ten lies beyond -99 to 999. Aborting."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text that just fills its field in the token tables is kept whole; one character more is
+// refused.
+TEST(CustomEntries, AreKeptUpToTheLengthOfTheirFields)
+{
+    // The factor has 30 characters, its point included.
+    const TCustomEntries full{std::string(37, 'f'),
+                              std::string(37, 't'),
+                              std::string(24, 'a'),
+                              std::string(24, 'b'),
+                              "1.2345678901234567890123456789",
+                              "0",
+                              "4"};
+    const TCustomReading r = readCustomEntries(full, point);
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.properties.source, full.fromUnit);
+    EXPECT_EQ(r.properties.target, full.toUnit);
+    EXPECT_EQ(r.properties.sabb, full.fromAbbr);
+    EXPECT_EQ(r.properties.tabb, full.toAbbr);
+    EXPECT_EQ(r.properties.factor, full.factor);
+
+    // Only the one text grows, so it alone can be the reason for the refusal.
+    for (std::string TCustomEntries::*field : {&TCustomEntries::fromUnit, &TCustomEntries::toUnit,
+                                               &TCustomEntries::fromAbbr, &TCustomEntries::toAbbr,
+                                               &TCustomEntries::factor}) {
+        TCustomEntries over = full;
+        over.*field += '1';
+        EXPECT_FALSE(readCustomEntries(over, point).message.empty()) << over.*field;
+    }
+}
+
+// OK on an untouched factor box must not alter the token, whichever decimal character the box uses.
+TEST(CustomEntries, AStoredFactorComesBackFromTheBoxUnchanged)
+{
+    for (const TNumberChars& chars : {point, comma}) {
+        for (const char* stored : {"3.048", "1.2345", "7"}) {
+            const std::string box = factorForBox(stored, chars.decimal);
+            const TCustomReading r = readCustomEntries(entries(box.c_str(), "-1", "4"), chars);
+            EXPECT_EQ(r.message, "") << box;
+            EXPECT_EQ(r.properties.factor, stored) << box;
+            EXPECT_EQ(r.properties.power, -1) << box;
+        }
+    }
+}
 
 // The run chooses a temperature formula for a custom pair only when both
 // its names are temperature scales; any other pair multiplies by its factor.
